The table in the validity tests promises each faulty class text its report at its line, but some rows only check the wording. The rows for a formal generic inside its own constraint (basic actual, array, recursive) and for constants of a wrong type (string for INTEGER, character for REAL, integer for BOOLEAN) would still pass if the compiler named the wrong line. Let a row state the line it expects along with the file, have the test compare it with the line the report gives, and use this in those six rows. Rows that state no line should work as before.

A row with a report is checked in two ways that matter here. The test looks for c.report anywhere in r.err, and it looks for the class path that ends in the row's file name. Neither check knows about a line number. The line is only tested when the author of a row happened to include the heading in the report literal, as the row with "Error in line 1 :" in front of the VCFG message does. Where the literal starts at the message itself, the line in the heading is simply not looked at.

The six rows named in the task are of that second sort. Take integer_constant_of_a_string: its report is "Illegal constant declaration (*VQMC*).". If r.err held "Error in line 5 :" followed by that message, with the right class path after it, the present checks would all succeed, although the row directly above expects line 4 for the same rule and the same position of the constant. A compiler that lost track of its line for one literal type would go unnoticed.

The obvious alternative is to prepend the heading to those six literals. That works, but it ties the row to everything between the number and the message, and a mismatch is then reported as a text that was not found, which leaves the reader to compare long strings. I prefer the line as a number next to the file, since the two together say where the report points. The report member can then stay what its comment calls it, a part of the report, and a failure shows the expected and the actual line as two integers.

The table is filled by position, so where the number goes matters. A new last member of validity_case would force these rows to write nullptr and an empty edit just to reach it, and a member before output would shift the valid rows. I therefore combine file and line in a small struct report_place, whose constructor takes the file and an optional line. Because that constructor is not explicit, a row that gives just "main.e" or "" still initialises the member, and a row with a line writes {"main.e", 4}. The constructor is needed: with a plain aggregate, brace elision would take the next initialiser of the row as the line.

For the comparison I start from the position where c.report is found and search backwards from the end of that text for " in line ". This takes the nearest heading before the end of the message, so if several reports were printed, a number from an earlier one would not be picked up by mistake. Starting from the end instead of the beginning also means that a literal which already includes its heading could be given a line without trouble. The number is read with std::atoi, which consumes all the digits, so 40 cannot pass for 4.

With the new check, the string constant case under a heading "Error in line 5 :" gives a line of 5 against an expected 4, and the test fails with both values and the whole of r.err. With "Error in line 4 :" it passes as it does now. For formal_in_a_recursive_constraint, the constraint stands on the first line of robot.e, so the expected line is 1, the same as in the row that already spells it out for c.e.

Two edge cases need care. If the report text is missing, the position is npos and no search may start from it; the existing expectation already fails there, so the line comparison is skipped. If the text is found but no heading precedes it, the line counts as 0, which differs from any line a row can state, and the case fails. A heading worded differently, without " in line ", would also end up as 0, so the comment on the struct says which form is read.

Renaming the member from file to place changes two comments and the class path check, which now reads c.place.file; the text it looks for is the same. The lines I expect follow from neighbouring rows that test the same rule with the line in their literal, so the six sharpened rows should hold for the compiler as it is, though only a run of the table confirms that.

@@ -36,9 +36,20 @@
     const char *from = nullptr, *to = nullptr;
 };
 
+// Where a report points: the class text its class path names and, if the row gives one, the line
+// its heading names. The constructor is implicit, so a row without a line writes the file alone.
+struct report_place {
+    report_place(const char *in_file, int at_line = 0) : file(in_file), line(at_line) {}
+    // Relative to src, thus "kernel/real.e" for a class of the copied kernel.
+    const char *file;
+    // The number after " in line " in the heading of the report; 0 leaves it unchecked, for rows
+    // whose report has the heading in its text or whose heading has another form.
+    int line;
+};
+
 // One row of the table, filled by position. A null report makes the case a valid system: output
-// must then be set, because it is compared with the program's output, and file is not looked at,
-// so such rows give "". With a report, file must be set and output is ignored; rows that carry an
+// must then be set, because it is compared with the program's output, and place is not looked at,
+// so such rows give "". With a report, place must be set and output is ignored; rows that carry an
 // edit still write nullptr for output to reach the last member.
 struct validity_case {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -46,9 +57,9 @@
     const char *name;
     std::vector<class_text> texts;
     const char *report;  // a part of the report; nullptr for a valid system
-    // Relative to src, thus "kernel/real.e" for a class of the copied kernel. It need not be the
-    // edited file: one case edits real_ref.e and expects the report against kernel/real.e.
-    const char *file;  // the class text the report's class path names
+    // Its file need not be the edited one: one case edits real_ref.e and expects the report
+    // against kernel/real.e.
+    report_place place;  // "main.e", or {"main.e", 4} to have the line checked too
     // Compared in full, not as a part, so trailing blanks and line breaks have to be given:
     // "hi\n", "eq eq eq ".
     const char *output = nullptr;  // what a valid system's program prints
@@ -155,13 +166,13 @@
          "Error in line 1 :\nA formal generic parameter may not occur in its own\nconstraint (*VCFG*).  \n", "c.e"},
         {"formal_constrained_by_itself_basic_actual",
          {{"main.e", main_text("\tc: C [INTEGER]", hi)}, {"c.e", "class C [G -> G]\nend\n"}},
-         "A formal generic parameter may not occur in its own\nconstraint (*VCFG*).", "c.e"},
+         "A formal generic parameter may not occur in its own\nconstraint (*VCFG*).", {"c.e", 1}},
         {"formal_in_an_array_constraint",
          {{"main.e", main_text("\ts: SHAPE", hi)}, {"shape.e", "class SHAPE [G -> ARRAY [G]]\nend\n"}},
-         "A formal generic parameter may not occur in its own\nconstraint (*VCFG*).", "shape.e"},
+         "A formal generic parameter may not occur in its own\nconstraint (*VCFG*).", {"shape.e", 1}},
         {"formal_in_a_recursive_constraint",
          {{"main.e", main_text("\tr: ROBOT [ANY]", hi)}, {"robot.e", "class ROBOT [G -> ROBOT [G]]\nend\n"}},
-         "A formal generic parameter may not occur in its own\nconstraint (*VCFG*).", "robot.e"},
+         "A formal generic parameter may not occur in its own\nconstraint (*VCFG*).", {"robot.e", 1}},
         // NONE has no instances and no heirs.
         {"create_none", {{"main.e", main_text("\ta: NONE", "\t\t\t!!a")}},
          "Validity error in line 9 (VGCC) :\nThe creation type may not be NONE.\n", "main.e"},
@@ -207,11 +218,11 @@
         {"integer_constant_of_a_real", {{"main.e", main_text("\tc: INTEGER is 3.5", "\t\t\tio.put_integer (c)")}},
          "Error in line 4 :\nIllegal constant declaration (*VQMC*).", "main.e"},
         {"integer_constant_of_a_string", {{"main.e", main_text("\tc: INTEGER is \"a\"", "\t\t\tio.put_integer (c)")}},
-         "Illegal constant declaration (*VQMC*).", "main.e"},
+         "Illegal constant declaration (*VQMC*).", {"main.e", 4}},
         {"real_constant_of_a_character", {{"main.e", main_text("\tc: REAL is 'a'\n\td: REAL", "\t\t\td := c")}},
-         "Illegal constant declaration (*VQMC*).", "main.e"},
+         "Illegal constant declaration (*VQMC*).", {"main.e", 4}},
         {"boolean_constant_of_an_integer", {{"main.e", main_text("\tc: BOOLEAN is 5\n\td: BOOLEAN", "\t\t\td := c")}},
-         "Illegal constant declaration (*VQMC*).", "main.e"},
+         "Illegal constant declaration (*VQMC*).", {"main.e", 4}},
         // A basic value against a reference, and Result where a precondition is checked.
         {"real_equal_to_comparable_valid",
          {{"main.e", main_text("\ta: REAL\n\tb: COMPARABLE",
@@ -349,11 +360,20 @@
     // text and a wrong file together.
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_FALSE(fs::exists("ulcb.inp"));
-    EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
+    size_t at = r.err.find(c.report);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    // The heading nearest before the end of the report's text is the one that belongs to it. A
+    // report without such a heading counts as line 0, which no row can expect.
+    if (c.place.line != 0 && at != std::string::npos) {
+        const std::string heading = " in line ";
+        size_t head = r.err.rfind(heading, at + std::string(c.report).size());
+        int line = head == std::string::npos ? 0 : std::atoi(r.err.c_str() + head + heading.size());
+        EXPECT_EQ(line, c.place.line) << r.err;
+    }
     // The leading slash and the closing quote with its line break tie the match to the whole file
     // name at the end of a line: for "c.e" the text sought is /src/c.e followed by the quote,
     // which a path ending in src/abc.e does not contain.
-    EXPECT_NE(r.err.find("/src/" + std::string(c.file) + "\"\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("/src/" + std::string(c.place.file) + "\"\n"), std::string::npos) << r.err;
 }
 
 // Naming the tests after their rows instead of their index keeps a test's name the same when rows
